Voice recording takes no account of free disk space. `start()` hands the recorder a path even when the disk has room for only a few seconds, and when `stop()` then fails, nothing in the error points to a full disk.

A start should fail with `startFailed` when the temporary folder lacks room for ten minutes at the recording's bit rate, and the cause should state the free and the needed space. A `stopFailed` on a nearly full disk should mention that in its cause. Where the free space is unknown, recording should work as it does today.

Today `start()` asks a worker for the temporary folder through `base::runInWorker(_tempFolder)`, and the continuation joins that folder with `voiceRecordingFileName(startMs)`. If the session has not been stopped meanwhile, the path goes straight to `_recorder->start(RecordConfig{}, path)`. Between the two steps nobody looks at how much the folder's disk can still take.

That matters because a recording that runs out of space is lost late. The user speaks for a minute, presses stop, and only then gets an error. The recorder itself probably opens its file happily with a few kilobytes left, since creating a file needs almost nothing, so its own start cannot be relied on to report the shortage. The place to refuse is before the microphone opens.

The stop side has a related gap. When the recorder throws, the cause is just `describe(std::current_exception())`, which is whatever the encoder or the file layer happened to say. When it answers without a usable file, the error is a bare `VoiceRecorderError(VoiceRecorderErrorKind::stopFailed)` with no cause. In both cases a full disk is a likely explanation and cheap to check, yet it goes unmentioned.

For the start I need a minimum, and I derive it from the recording's own settings rather than pick a round number of megabytes. `RecordConfig` sets a bit rate of 96000, which is 12,000 bytes a second, so ten minutes take 7,200,000 bytes. Ten minutes is a judgement: generous for a voice message, and still small enough that a disk refused for it really is nearly full. The container's overhead is left out because it is small beside that margin.

The check has to use the same settings that the recorder gets. Building one `RecordConfig` in the permission step, and passing it both to the worker and to `_recorder->start`, keeps the two together. If the default bit rate changes later, the requirement moves with it, without a second constant to remember.

The check belongs in the worker that already looks up the folder. Querying a file system can block, for example on a network mount, and this chain already moves that kind of work off the UI thread. It also keeps the number of asynchronous steps as it is, so the points at which a `cancel()` can slip in between do not multiply. The worker then returns the finished path instead of the folder, and the continuation only reads the result.

Throwing from the worker is the natural way to refuse. The existing `catch (...)` around the result already calls `failStart(promise, describe(std::current_exception()))`, so the shortage becomes `startFailed` with a cause, like a folder lookup that fails. I use `base::FileSystemError`, which derives from `base::Error` and so crosses the future with its type. A new error kind would be the alternative, but the enum is part of the public interface, and callers only need the text to explain the failure.

Take a folder with 2,500,000 bytes available. Under the present lines the path is built and `_recorder->start` is called. Under the new ones the worker throws "not enough free space: 2500 kB free, 7200 kB needed", and the recorder's start is never reached. With exactly 7,200,000 bytes available the comparison `*available < needed` is false, so recording proceeds. With 7,199,999 the message says 7199 kB free; rounding down keeps the two figures from looking equal in a refusal.

The free space is not always known. `QStorageInfo` is invalid for a folder that does not exist, and a tmpfs without a limit reports a total size of zero. Reading either as "no space" would block recordings that work today, so `freeBytes` returns nothing for them and the check lets them through. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks that an ordinary user may not write.

For `stop()` the ten-minute threshold would be wrong. A stop can fail for an unrelated reason with several megabytes left, and calling that disk full would mislead. There I only speak up below 1,000,000 bytes. With 12,288 bytes available and a recorder that throws, the cause is the recorder's text followed by "; disk full: 12 kB free", where today it is the recorder's text alone. With the same space and no usable file, the cause is "disk full: 12 kB free", where today there is none.

The timing inside the stop's catch block matters a little. Disposing the recorder may delete an unfinished file and give its space back, which would hide the shortage, so the question comes right after the error is described. This query runs on the UI thread, unlike the one at the start, but only once a stop has already failed, and that continuation already inspects the file there. The note is an observation, not proof of the cause, so in the throwing case I append it and leave the recorder's own text in front.

If the session never got as far as having a path, there is nothing to look up, and the stop error stays as it is. When the path is known I ask about its parent folder, because the file itself may not exist, and `QStorageInfo` would then be invalid. On a disk with a megabyte or more free, both stop failures keep the cause, or the lack of one, that they have now.

One limit is deliberate: the space is measured once, before recording. A very long recording, or another program writing at the same time, can still fill the disk. Watching the space during the recording would need a way to tell the owner why it ended early, and `RecordingSession` has no signal for that. The note at the stop is what covers this case.

For tests, the ordinary path stays the main thing to pin down: with plenty of space the recorder receives the same file name and the default settings, and a stop without a file still carries no cause. The refusal is best tested with the folder on a small file system of fixed size, checking the kind, both figures in the cause and that the recorder was not started. A missing folder with a scripted recorder should show that unknown space does not block the start.

@@ -1,8 +1,9 @@
 /*
  * Runs one voice recording from the permission request to the finished file and turns the
- * recorder's outcomes into typed errors. start() goes through permission, folder lookup and
- * recorder start as chained continuations; after that a ticker and the recorder's level signal
- * feed elapsed and amplitude until stop() or cancel(). Since those two can be called between the
+ * recorder's outcomes into typed errors. start() goes through permission, folder lookup (with a
+ * check of the free space there) and recorder start as chained continuations; after that a ticker
+ * and the recorder's level signal feed elapsed and amplitude until stop() or cancel(). A stop that
+ * fails on a full disk says so in its cause. Since stop() and cancel() can be called between the
  * steps, they set _stopped at once and later steps check it. Endings other than destruction pass
  * through disposeQuiet(), which releases the recorder and closes the streams. The service supplies
  * each session with a fresh recorder.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -31,6 +33,10 @@
 constexpr QStringView kFilePrefix = u"voice_";
 constexpr QStringView kFileExtension = u".m4a";
 constexpr double kLevelFloorDbfs = -45.0;
+// A recording starts only where at least this much of it fits.
+constexpr std::chrono::minutes kMinRecordingTime{10};
+// With less than this left, a failed stop() names the full disk in its cause.
+constexpr std::int64_t kFullDiskBytes = 1'000'000;
 
 void debugLine(QStringView prefix, const QString& error)
 {
@@ -58,6 +64,59 @@
         out += QStringLiteral(", cause: ") + *cause;
     }
     return out + QLatin1Char(')');
+}
+
+// What kMinRecordingTime of a recording takes: 96,000 bits a second are 12,000 bytes, and ten
+// minutes of them 7,200,000. The little that the container adds is not counted.
+std::int64_t bytesNeeded(const RecordConfig& config)
+{
+    const std::chrono::seconds time = kMinRecordingTime;
+    return std::int64_t{config.bitRate} / 8 * time.count();
+}
+
+// The bytes the user may still write to the folder's file system. Nothing when that is unknown:
+// the folder does not exist, or the file system reports no size, as a tmpfs without a limit does.
+std::optional<std::int64_t> freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
+}
+
+// Rounded down, so that too little space never reads like enough: 7,199,999 gives "7199 kB".
+QString kilobytes(std::int64_t bytes)
+{
+    return QString::number(bytes / 1000) + QStringLiteral(" kB");
+}
+
+// The path for a new recording in the folder. Throws base::FileSystemError when the space there is
+// known and too small. Asking the file system can block, so this runs in a worker.
+QString preparePath(const QString& folder, const RecordConfig& config, std::int64_t startMs)
+{
+    const std::int64_t needed = bytesNeeded(config);
+    const std::optional<std::int64_t> available = freeBytes(folder);
+    if (available && *available < needed) {
+        throw base::FileSystemError(QStringLiteral("not enough free space: %1 free, %2 needed")
+                                        .arg(kilobytes(*available), kilobytes(needed)));
+    }
+    return QDir(folder).filePath(voiceRecordingFileName(startMs));
+}
+
+// For example "disk full: 12 kB free"; nothing when the recording has no path yet, or when its
+// disk has kFullDiskBytes or more left or does not tell.
+std::optional<QString> diskFullText(const std::optional<QString>& path)
+{
+    if (!path) {
+        return std::nullopt;
+    }
+    // The folder is asked about because the file itself may not exist.
+    const std::optional<std::int64_t> available = freeBytes(QFileInfo(*path).absolutePath());
+    if (!available || *available >= kFullDiskBytes) {
+        return std::nullopt;
+    }
+    return QStringLiteral("disk full: %1 free").arg(kilobytes(*available));
 }
 
 } // namespace
@@ -165,12 +224,17 @@
                 return;
             }
             const std::int64_t startMs = _clock.nowMs();
-            base::runInWorker(_tempFolder)
+            // One config for both the space check and the recorder, so that the space asked for
+            // always fits the bit rate used.
+            const RecordConfig config{};
+            base::runInWorker([tempFolder = _tempFolder, config, startMs]() {
+                return preparePath(tempFolder(), config, startMs);
+            })
                 .then(base::continuationContext(),
-                      base::whileAlive(this, [this, promise, startMs](QFuture<QString> folder) {
+                      base::whileAlive(this, [this, promise, config](QFuture<QString> prepared) {
                           QString path;
                           try {
-                              path = QDir(folder.result()).filePath(voiceRecordingFileName(startMs));
+                              path = prepared.result();
                           } catch (...) {
                               failStart(promise, describe(std::current_exception()));
                               return;
@@ -182,7 +246,7 @@
                               rejectWith(*promise, VoiceRecorderError(VoiceRecorderErrorKind::alreadyStopped));
                               return;
                           }
-                          _recorder->start(RecordConfig{}, path)
+                          _recorder->start(config, path)
                               .then(base::continuationContext(),
                                     base::whileAlive(this, [this, promise, path](QFuture<void> started) {
                                         try {
@@ -261,7 +325,12 @@
                                try {
                                    answered = stopped.result();
                                } catch (...) {
-                                   const QString cause = describe(std::current_exception());
+                                   QString cause = describe(std::current_exception());
+                                   // Asked before the recorder is disposed, since that may delete
+                                   // an unfinished file and give its space back.
+                                   if (const std::optional<QString> full = diskFullText(_path)) {
+                                       cause += QStringLiteral("; ") + *full;
+                                   }
                                    debugLine(kStopFailedLine, cause);
                                    // Tells the destructor to leave a file that may already exist
                                    // where it is, even though finishing it failed.
@@ -275,7 +344,7 @@
                                // The recorder's own answer wins over the path it was given. When
                                // it answers nothing, as InputAudioRecorder does without samples,
                                // the known path is tried; no file there, or an empty one, means
-                               // stopFailed without a cause.
+                               // stopFailed, with a cause only when the disk is full.
                                const std::optional<QString> file = answered ? answered : _path;
                                if (file && !file->isEmpty()) {
                                    const QFileInfo info(*file);
@@ -286,7 +355,8 @@
                                    }
                                }
                                // Whatever file there is stays where it is.
-                               rejectWith(*promise, VoiceRecorderError(VoiceRecorderErrorKind::stopFailed));
+                               rejectWith(*promise, VoiceRecorderError(VoiceRecorderErrorKind::stopFailed,
+                                                                       diskFullText(_path)));
                            }));
     return result;
 }
